Several script wrappers for the static class Lua differ only in the C++ function they name. QuitGame, Vibrate, LoadConfig, SetBigMap_Default and SwitchStageMaterial take no argument and return nothing to the script. SetBigMap_Wild, SetBigMap_Expe and SwitchWorldStage differ from them only in passing on one whole number. Please state each of these two patterns once, so that another function of either kind needs no handwritten body that can be copied wrongly. Scripts must notice no difference: the names, the argument handling, the errors and the absence of results stay as they are.

Eight wrappers contain no decision of their own. QuitGame, Vibrate, LoadConfig, SetBigMap_Default and SwitchStageMaterial ignore their CallContext, call the member of Lua with the same name and return 0. SetBigMap_Wild, SetBigMap_Expe and SwitchWorldStage do the same, except that they pass on Int(c, 1). That makes 32 lines in which the only information is which C++ function is called and which of two signatures it has.

The cost is more than length. Each of these functions is named in the wrapper's definition, in the call inside it and twice in the registration chain. A new map function would most likely start as a copy of SetBigMap_Expe, and a copy whose inner call still says SetBigMap_Wild compiles without complaint. The script would then get the wrong map under the right name.

Method takes a NativeFunction, which is a plain function pointer of type int (*)(CallContext&). It has no room for captured state, so a helper that receives the target as a run-time argument cannot be registered. The target therefore has to be known at compile time. A template with a function pointer as its parameter fits this: every target gives an ordinary function of its own, and the address of that function is what Method expects.

I want two templates, one per signature. CallWithoutArguments accepts a void (*)(), calls it and returns 0. CallWithInt accepts a void (*)(std::int32_t), calls it with Int(c, 1) and returns 0. Giving both the same name would also work through overload resolution, but two names let a reader of the chain see at once what the script has to pass.

A single template that derives every argument reader from the C++ signature would cover more wrappers, but it would need rules for strings, engine objects, booleans and pushed results. Some neighbours also do work that such rules would hide, such as the table that DirectoryCreate builds. Captureless lambdas in the chain would convert to NativeFunction, but each one would repeat the body that I want to remove, and a macro would hide the functions from tools. ActivePhysicsAutoSimulation, which reads a Bool, keeps its own wrapper, because this change is about the two signatures above.

For a script that calls Lua.SetBigMap_Wild(3), the present wrapper evaluates Int(c, 1), gets 3, calls Lua::SetBigMap_Wild(3) and returns 0. CallWithInt<&Lua::SetBigMap_Wild> evaluates the same expression, makes the same call with 3 and also returns 0, so the script receives no result either way. For Lua.QuitGame(), both forms call Lua::QuitGame() once and return 0.

Errors keep their route as well. If a script passes a table to SwitchWorldStage, the read of argument 1 throws before the C++ function is entered, both now and afterwards, because Int(c, 1) is still evaluated first. The map functions throw while no selector is installed, and neither form catches anything, so that exception still leaves the wrapper untouched. Surplus arguments are still ignored, since CallWithoutArguments does not look at its context at all.

The templates also make the signature check stricter. Today Lua::SetBigMap_Wild(Int(c, 1)) would go on compiling if the parameter became a float or if the function began to return a value that the script ought to receive. As a template argument, the function has to match void (*)(std::int32_t), so such a change stops the build at the registration line. What the compiler still cannot check is that the string and the member on one line belong together, but the two now stand side by side.

The registration lines for the eight functions have to change along with the wrappers, because the unqualified names no longer exist. Their strings and their order in the chain stay. The comment above the chain says that the unqualified names are the wrappers and that a new function needs both its wrapper and a line. The second half becomes false, so the comment has to explain the names qualified with Lua:: and say when a separate wrapper is still needed. The templates have to come after Int, because CallWithInt calls it, so I place them just before DontDestroyOnLoad, the first wrapper.

A test should pin down the pairing of names and targets, since that is where a slip would go unnoticed. With a recording function installed through SetMapSelector, Lua.SetBigMap_Wild(3) should report BigMap::Wild with size 3, Lua.SetBigMap_Expe(5) should report BigMap::Expe with size 5, and Lua.SetBigMap_Default() should report BigMap::Default. SetStageSwitcher allows the same check for SwitchWorldStage and SwitchStageMaterial. Each call should leave the script with zero results, and a table in place of the number should raise an error without reaching the recorder.

@@ -61,6 +61,20 @@
   return {field("x"), field("y"), field("z"), field("w")};
 }
 
+// The whole wrapper for a C++ function that takes no argument and returns nothing. The function is
+// a template argument, so each one gets a plain function of its own, which is what Method accepts.
+template <void (*Function)()>
+int CallWithoutArguments(CallContext&) {
+  Function();
+  return 0;
+}
+// The same for a C++ function whose only argument is a whole number.
+template <void (*Function)(std::int32_t)>
+int CallWithInt(CallContext& c) {
+  Function(Int(c, 1));
+  return 0;
+}
+
 int DontDestroyOnLoad(CallContext& c) {
   // The C++ function accepts the base type engine::Object, so the value is converted generally
   // rather than read as one particular class.
@@ -113,10 +127,6 @@
 int RandomFloat(CallContext& c) { return c.Push(Lua::RandomFloat(Float(c, 1), Float(c, 2))); }
 // Both bounds lose their fraction before the draw: (1.9, 4.2) becomes [1, 4), giving 1, 2 or 3.
 int RandomInt(CallContext& c) { return c.Push(Lua::RandomInt(Int(c, 1), Int(c, 2))); }
-int QuitGame(CallContext&) {
-  Lua::QuitGame();
-  return 0;
-}
 int SupportEmoji(CallContext& c) {
   Lua::SupportEmoji(c.Object<engine::UILabel>(1));
   return 0;
@@ -131,10 +141,6 @@
 }
 int ActivePhysicsAutoSimulation(CallContext& c) {
   Lua::ActivePhysicsAutoSimulation(c.Bool(1));
-  return 0;
-}
-int Vibrate(CallContext&) {
-  Lua::Vibrate();
   return 0;
 }
 
@@ -171,30 +177,6 @@
   return 0;
 }
 int GetSHA256Hash(CallContext& c) { return c.Push(Lua::GetSHA256Hash(c.String(1))); }
-int LoadConfig(CallContext&) {
-  Lua::LoadConfig();
-  return 0;
-}
-int SetBigMap_Default(CallContext&) {
-  Lua::SetBigMap_Default();
-  return 0;
-}
-int SetBigMap_Wild(CallContext& c) {
-  Lua::SetBigMap_Wild(Int(c, 1));
-  return 0;
-}
-int SetBigMap_Expe(CallContext& c) {
-  Lua::SetBigMap_Expe(Int(c, 1));
-  return 0;
-}
-int SwitchWorldStage(CallContext& c) {
-  Lua::SwitchWorldStage(Int(c, 1));
-  return 0;
-}
-int SwitchStageMaterial(CallContext&) {
-  Lua::SwitchStageMaterial();
-  return 0;
-}
 int GetCPU(CallContext& c) { return c.Push(Lua::GetCPU()); }
 // A double holds every 32-bit integer exactly, so the cast loses nothing.
 int GetMaxCpuFreq(CallContext& c) { return c.Push(static_cast<double>(Lua::GetMaxCpuFreq())); }
@@ -209,9 +191,10 @@
   // whichever source they come from.
   auto lua = registry.StaticClass("Lua");
   AddLuaTransformFunctions(lua);
-  // The unqualified names are the wrappers above, not the members of the C++ class. A new function
-  // needs both its wrapper and a line in this chain; without the line scripts cannot reach it, and
-  // the string is the name they call.
+  // The unqualified names are the wrappers above, not the members of the C++ class; a member named
+  // with Lua:: is called through CallWithoutArguments or CallWithInt. A new function needs a line
+  // in this chain, and a wrapper of its own unless one of those two fits its signature. Without the
+  // line scripts cannot reach it, and the string is the name they call.
   lua.Method("DontDestroyOnLoad", &DontDestroyOnLoad)
       .Method("IsNull", &IsNull)
       .Method("GetLua", &GetLua)
@@ -227,24 +210,24 @@
       .Method("RandomBool", &RandomBool)
       .Method("RandomFloat", &RandomFloat)
       .Method("RandomInt", &RandomInt)
-      .Method("QuitGame", &QuitGame)
+      .Method("QuitGame", &CallWithoutArguments<&Lua::QuitGame>)
       .Method("SupportEmoji", &SupportEmoji)
       .Method("SetArabic", &SetArabic)
       .Method("SetArabic2", &SetArabic2)
-      .Method("SetBigMap_Default", &SetBigMap_Default)
-      .Method("SetBigMap_Wild", &SetBigMap_Wild)
-      .Method("SetBigMap_Expe", &SetBigMap_Expe)
-      .Method("SwitchWorldStage", &SwitchWorldStage)
-      .Method("SwitchStageMaterial", &SwitchStageMaterial)
+      .Method("SetBigMap_Default", &CallWithoutArguments<&Lua::SetBigMap_Default>)
+      .Method("SetBigMap_Wild", &CallWithInt<&Lua::SetBigMap_Wild>)
+      .Method("SetBigMap_Expe", &CallWithInt<&Lua::SetBigMap_Expe>)
+      .Method("SwitchWorldStage", &CallWithInt<&Lua::SwitchWorldStage>)
+      .Method("SwitchStageMaterial", &CallWithoutArguments<&Lua::SwitchStageMaterial>)
       .Method("ActivePhysicsAutoSimulation", &ActivePhysicsAutoSimulation)
-      .Method("Vibrate", &Vibrate)
+      .Method("Vibrate", &CallWithoutArguments<&Lua::Vibrate>)
       .Method("DirectoryCreate", &DirectoryCreate)
       .Method("DirectoryExists", &DirectoryExists)
       .Method("WriteBytesToFile", &WriteBytesToFile)
       .Method("AppendFile", &AppendFile)
       .Method("ClearFile", &ClearFile)
       .Method("GetSHA256Hash", &GetSHA256Hash)
-      .Method("LoadConfig", &LoadConfig)
+      .Method("LoadConfig", &CallWithoutArguments<&Lua::LoadConfig>)
       .Method("GetCPU", &GetCPU)
       .Method("GetMaxCpuFreq", &GetMaxCpuFreq)
       .Method("GetAndroidDeviceLevel", &GetAndroidDeviceLevel);
